Several main window tests change state that outlives them: PATH, the help topic opener, the shared web host and saved settings. Some undo this on their last lines, which a failed ASSERT skips. Others, such as the run minutes and the secondary window's placement, leave their values behind. One failure can then spread to later tests, and results can depend on the order in which the tests run. These changes should be undone however a test ends, and the help page tests should not depend on an earlier test's log lines or settings. The existing checks stay, and new cases should cover the clean-up itself.

The tests here share one process, so anything they set outside their own frame is still there when the next test starts. The two help tests put a folder first on PATH and install a help topic opener. The home page test sets the shared "Web"/"Host" value. The minutes test, the secondary window test and the hidden window test write saved settings. None of this belongs to the frame, so destroying the frame does not undo it.

The tests that do clean up do it on their last lines. In the help menu test the calls that restore PATH and clear the opener come after a loop with an ASSERT_TRUE inside it. A failed ASSERT_TRUE returns from the test body at once, so those calls never run. The F1 test has the same ending, the home page test sets the host back only after its cases, and the hidden window test deletes its setting only on its last line.

The hidden window case shows how far this can spread. It writes "0" to "MainWindowShownAtStartup", and its ASSERT_TRUE on Init comes before the deletion. If Init fails there, the "0" stays. A later StartFrame then builds a window that is never shown, and its wait for exposure fails too. One real failure would be reported as many, and the later ones point at the wrong place.

Other tests do not clean up at all, even when they pass. The minutes test writes "10" and its cases add 0, 0, 1, 1 and 2, so the setting is left at "14". A short run that quits afterwards adds nothing and writes "14" again, where the same run on fresh settings writes "0". In declaration order this probably does no harm, but with shuffled or repeated tests a check for "0" would fail with nothing wrong in the program. The four "RecoverWindow" values and the IID are left behind in the same way.

I want the undo step registered at the moment of the change, and run by the fixture. The fixture gets a list of steps, `m_putBack`, and a `PutBack` function that runs them from the last to the first. TearDown calls `PutBack`, and GoogleTest runs TearDown after a fatal failure in the test body as well. A test therefore cannot skip its clean-up by returning early, and the person writing it has no closing lines to remember.

The obvious alternative is a local guard object in each test whose destructor restores the old value. It also survives an early return, but it runs too soon: locals are destroyed when the test body returns, while `m_frame` belongs to the fixture and lives until TearDown. For that interval the frame would run with the old PATH and without the opener. With the list, TearDown destroys the frame, clears the two hooks, lets pending events run, and only then puts things back.

Another option is to delete more settings before each test. That would need a central list of names that has to follow whatever the individual tests write, and it does not suit PATH, whose old value must be remembered rather than deleted. Keeping the undo step next to the write means a new test that uses `WriteSettingForTest` is covered without touching a second place.

The order of the steps matters when the same thing is changed twice. Suppose PATH is "/usr/bin", and a test puts "/h/first" and then "/h/second" in front. The first step remembers "/usr/bin" and the second remembers "/h/first:/usr/bin". Run forwards, the steps would end at "/h/first:/usr/bin". Run backwards, they end at "/usr/bin", which is correct. Each step is also taken off the list before it runs, so a test may call `PutBack` itself and TearDown does not repeat the work.

For settings, the undo step deletes the value instead of restoring an older one. A setting a test wrote should be absent afterwards, as it would be on fresh settings. The deletion also covers a value that the program has since rewritten: in the minutes test the step is registered when "10" is written, and it removes the "14" the last quit leaves. The step keeps its own copies of the section and name, so it does not depend on the lifetime of the caller's strings. The shared host is different, because the present code sets it back to an empty value, and I keep exactly that.

The help menu test has one more dependency. It compares line `i` of the browser log with case `i`, which is only right when the log starts empty. Both help tests use the same folder, and the F1 test already counts the lines present before it presses the key. Whether installing the recording browser empties the log still has to be checked, so I would rather not rely on it. If one line is already there, the present loop passes its wait for `i` equal to 0 at once and reads the old line. With the starting count in `first`, the loop waits for more than `1 + i` lines and reads line `1 + i`. With an empty log both forms read the same lines.

Deleting the IID after the help menu test has a consequence for the F1 test. In declaration order the F1 test runs right after it and so far inherits "ab 12" without saying so. The address it checks ends in a question mark, so parameters probably follow, and I do not want the clean-up to change what that test runs with. It therefore writes its own IID through the same helper and behaves the same alone or after the other test.

The setup shared by the two help tests moves into `UseRecordingBrowser`, which installs the browser, puts its folder first on PATH, installs the opener and returns the log's path. `PutFirstOnPath` stays separate so that the nested PATH case can be tested without installing a browser twice. The home page test only exchanges its direct call for `SetWebHost`. That registers one step per changed host, and setting the same empty value twice does no harm.

The clean-up needs checks of its own, because a mistake in it would otherwise surface only as an odd failure elsewhere. One test nests two PATH changes and expects the starting value back and an empty list. A second installs the recording browser, puts things back and asks for a help topic, which must add no line to the log, since `LShowHelpTopic` does nothing without an opener. A third writes "0" for the start-up setting and "10" for the minutes, and sees a hidden window. After the values are put back, it expects the next window to be shown and a quit to write "0" minutes.

The existing expectations keep their meaning: the same addresses, sizes, positions and minute totals are compared as before. The one new include is `<functional>`, for the list of steps. The clean-up is limited to what goes through these helpers. A test that calls `LSettingsWrite` directly would still leave its value behind, so the comments on the helpers say what each of them undoes.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -137,12 +138,53 @@
             [this](const LArgumentBlock& block) { m_blocks.push_back(block.count > 1 ? block.args[1] : ""); });
     }
     // The frame goes first, while the hooks still point at this fixture's members; the hooks are
-    // cleared after, so nothing a later test does reaches this fixture.
+    // cleared after, so nothing a later test does reaches this fixture. What the test changed
+    // outside its frame is put back last, when no frame is left to read it.
     void TearDown() override {
         m_frame.reset();
         LSetMainWindowTerminate(nullptr);
         LSetMainWindowArgumentHook(nullptr);
         vd::test::SettleAndSweep();
+        PutBack();
+    }
+
+    // Undoes what the helpers below changed, the last change first. TearDown calls it, so it runs
+    // after a failed ASSERT too; a test may call it earlier, and the steps then do not run again.
+    void PutBack() {
+        while (!m_putBack.empty()) {
+            // Off the list before it runs, so no step runs twice.
+            const std::function<void()> step = m_putBack.back();
+            m_putBack.pop_back();
+            step();
+        }
+    }
+    // Writes a setting for this test; PutBack deletes it, whatever the program has written there
+    // since.
+    void WriteSettingForTest(const std::string& section, const std::string& name, const std::string& value) {
+        LSettingsWrite(section.c_str(), name.c_str(), value.c_str());
+        m_putBack.push_back([section, name] { LSettingsDelete(section.c_str(), name.c_str()); });
+    }
+    // Sets the shared host of the web pages for this test; PutBack sets it to "" again.
+    void SetWebHost(const std::string& host) {
+        LSharedSettingsSet("Web", "Host", host.c_str());
+        m_putBack.push_back([] { LSharedSettingsSet("Web", "Host", ""); });
+    }
+    // Puts the folder before all others on PATH; PutBack restores the PATH found here.
+    void PutFirstOnPath(const std::string& folder) {
+        const std::string path = std::getenv("PATH");
+        setenv("PATH", (folder + ":" + path).c_str(), 1);
+        m_putBack.push_back([path] { setenv("PATH", path.c_str(), 1); });
+    }
+    // Installs the recording browser where it is found before any other and returns the path of
+    // its log. PutBack restores PATH and removes the help topic opener.
+    std::string UseRecordingBrowser() {
+        const std::string bin = vd::test::TestHome() + "/bin";
+        const std::string log = vd::test::InstallRecordingBrowser(bin);
+        PutFirstOnPath(bin);
+        // Help topics go through LOpenHelpTopic, so the help index reaches the same browser.
+        LInstallHelpTopicOpener([](QWidget*, const char* topic) { LOpenHelpTopic(topic); });
+        m_putBack.push_back([] { LInstallHelpTopicOpener(nullptr); });
+        return log;
     }
 
     // A new frame, set up and exposed.
@@ -188,6 +230,8 @@
     int m_terminated = 0;
     // Second arguments of the dispatched blocks, in order.
     std::vector<std::string> m_blocks;
+    // The steps that undo the test's changes, in the order the changes were made.
+    std::vector<std::function<void()>> m_putBack;
 };
 
 TEST_F(MainWindow, one_window_titled_with_the_program_menu_file_window_and_help) {
@@ -327,7 +371,8 @@
     const Case cases[] = {{0, 0}, {25, 0}, {35, 1}, {85, 1}, {95, 2}};
     // Starts at 10; the cases add 0, 0, 1, 1 and 2, ending at 14. Runs round to the nearest
     // minute: 85 s is about 1.42 minutes, so 1; 95 s is about 1.58, so 2.
-    LSettingsWrite("Settings", "MinutesRunSinceLastInstall", "10");
+    // The total is deleted after the test, so a quit in a later test does not add to it.
+    WriteSettingForTest("Settings", "MinutesRunSinceLastInstall", "10");
     int total = 10;
     for (const Case& c : cases) {
         StartFrame();
@@ -502,16 +547,9 @@
 }
 
 TEST_F(MainWindow, help_menu_pages_reach_the_browser_as_https_addresses) {
-    const std::string bin = vd::test::TestHome() + "/bin";
-    const std::string log = vd::test::InstallRecordingBrowser(bin);
-    const std::string path = std::getenv("PATH");
-    // bin goes first on PATH so the recording browser is found before any other, and PATH is set
-    // back at the end.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    // Help topics go through LOpenHelpTopic, so the help index reaches the same browser.
-    LInstallHelpTopicOpener([](QWidget*, const char* topic) { LOpenHelpTopic(topic); });
+    const std::string log = UseRecordingBrowser();
     // The space in the IID shows its encoding in the bug report address, "ab%2012".
-    LSettingsWrite("Software", "IID", "ab 12");
+    WriteSettingForTest("Software", "IID", "ab 12");
     StartFrame();
     struct Case {
         std::uint32_t command;
@@ -529,23 +567,23 @@
                               "Vantrel%20Dictate&version=8.02MAC"},
         {kLCommandMakerHomePage, "https://www.korvanesoftware.com/index.html"},
     };
-    // Each trigger must add one line; line i is checked against case i, so the cases' order is the
-    // log's order, and only each address's start is compared.
+    // Lines another test may have left in the log are passed over.
+    const std::size_t first = ReadLines(log).size();
+    // Each trigger must add one line; line first + i is checked against case i, so the cases'
+    // order is the log's order, and only each address's start is compared.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         MenuItem(cases[i].command)->trigger();
-        ASSERT_TRUE(vd::test::WaitWhileRunning([&] { return ReadLines(log).size() > i; })) << cases[i].command;
-        EXPECT_EQ(ReadLines(log)[i].rfind(cases[i].start, 0), 0u) << ReadLines(log)[i];
-    }
-    setenv("PATH", path.c_str(), 1);
-    LInstallHelpTopicOpener(nullptr);
+        ASSERT_TRUE(vd::test::WaitWhileRunning([&] { return ReadLines(log).size() > first + i; }))
+            << cases[i].command;
+        const std::string line = ReadLines(log)[first + i];
+        EXPECT_EQ(line.rfind(cases[i].start, 0), 0u) << line;
+    }
 }
 
 TEST_F(MainWindow, f1_opens_the_help_as_the_help_item_does) {
-    const std::string bin = vd::test::TestHome() + "/bin";
-    const std::string log = vd::test::InstallRecordingBrowser(bin);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    LInstallHelpTopicOpener([](QWidget*, const char* topic) { LOpenHelpTopic(topic); });
+    const std::string log = UseRecordingBrowser();
+    // An IID of its own, so the address does not depend on what another test left.
+    WriteSettingForTest("Software", "IID", "ab 12");
     StartFrame();
     // Lines counted before the key, so only the line F1 adds is read.
     const std::size_t before = ReadLines(log).size();
@@ -555,8 +593,6 @@
     EXPECT_EQ(ReadLines(log).back().rfind("https://www.korvanesoftware.com/help/en/vantrel/mac/index.html?", 0), 0u);
     // The help item holds two shortcuts, its own first and F1 after it.
     EXPECT_EQ(MenuItem(kLCommandHelpIndex)->shortcuts().size(), 2) << "the item's own key stays first";
-    setenv("PATH", path.c_str(), 1);
-    LInstallHelpTopicOpener(nullptr);
 }
 
 // Python's quote with only "!" added to its own safe set: the encoding the
@@ -581,7 +617,7 @@
     const Case cases[] = {{""}, {"a.b~c!d_e-f" + std::string(80, '+')}, {std::string(11, 'a') + std::string(80, '+')}};
     for (const Case& c : cases) {
         // An empty host leaves the shared setting alone and gives the default host.
-        if (!c.host.empty()) LSharedSettingsSet("Web", "Host", c.host.c_str());
+        if (!c.host.empty()) SetWebHost(c.host);
         // The frame is built without Init; its addresses do not need a shown window.
         m_frame = std::make_unique<TestFrame>();
         const std::string url = m_frame->HomePageUrl();
@@ -600,15 +636,13 @@
         EXPECT_EQ(m_frame->HomePageUrlEncoded(), expected) << c.host;
         m_frame.reset();
     }
-    // The host is set back to "" after the cases.
-    LSharedSettingsSet("Web", "Host", "");
 }
 
 TEST_F(MainWindow, a_secondary_window_takes_its_placement_from_its_own_section) {
-    LSettingsWrite("RecoverWindow", "Width", "640");
-    LSettingsWrite("RecoverWindow", "Height", "380");
-    LSettingsWrite("RecoverWindow", "X", "60");
-    LSettingsWrite("RecoverWindow", "Y", "70");
+    WriteSettingForTest("RecoverWindow", "Width", "640");
+    WriteSettingForTest("RecoverWindow", "Height", "380");
+    WriteSettingForTest("RecoverWindow", "X", "60");
+    WriteSettingForTest("RecoverWindow", "Y", "70");
     vd::test::CountingWindow window;
     LToolBar toolBar;
     // The section name "RecoverWindow" gives both the saved placement the window reads and the
@@ -646,8 +680,9 @@
 }
 
 TEST_F(MainWindow, a_window_kept_hidden_at_start_shows_when_brought_to_front) {
-    // "0" keeps the window hidden after Init until it is brought to front.
-    LSettingsWrite("Settings", "MainWindowShownAtStartup", "0");
+    // "0" keeps the window hidden after Init until it is brought to front. It is deleted after the
+    // test even when Init fails, so later tests start with the window shown.
+    WriteSettingForTest("Settings", "MainWindowShownAtStartup", "0");
     m_frame = std::make_unique<TestFrame>();
     ASSERT_TRUE(m_frame->Init(1, kNoArguments));
     vd::test::Settle();
@@ -655,8 +690,49 @@
     m_frame->BringToFront();
     vd::test::Settle();
     EXPECT_TRUE(m_frame->IsVisible());
-    // Removed at the end, so later tests start with the window shown.
-    LSettingsDelete("Settings", "MainWindowShownAtStartup");
+}
+
+TEST_F(MainWindow, path_changes_are_put_back_the_last_one_first) {
+    const std::string home = vd::test::TestHome();
+    const std::string path = std::getenv("PATH");
+    PutFirstOnPath(home + "/first");
+    PutFirstOnPath(home + "/second");
+    EXPECT_EQ(std::string(std::getenv("PATH")), home + "/second:" + home + "/first:" + path);
+    // In the order they were made, the steps would end with "/first" still on PATH.
+    PutBack();
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    EXPECT_TRUE(m_putBack.empty()) << "TearDown has nothing left to undo";
+}
+
+TEST_F(MainWindow, a_help_topic_opens_nothing_once_the_recording_browser_is_put_back) {
+    const std::string path = std::getenv("PATH");
+    const std::string log = UseRecordingBrowser();
+    EXPECT_NE(std::string(std::getenv("PATH")), path);
+    PutBack();
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    const std::size_t before = ReadLines(log).size();
+    // Without an opener the topic goes nowhere.
+    LShowHelpTopic(nullptr, "index");
+    vd::test::WaitWhileRunning([] { return false; }, 300);
+    EXPECT_EQ(ReadLines(log).size(), before);
+}
+
+TEST_F(MainWindow, settings_put_back_do_not_reach_the_next_window) {
+    WriteSettingForTest("Settings", "MainWindowShownAtStartup", "0");
+    WriteSettingForTest("Settings", "MinutesRunSinceLastInstall", "10");
+    m_frame = std::make_unique<TestFrame>();
+    ASSERT_TRUE(m_frame->Init(1, kNoArguments));
+    vd::test::Settle();
+    EXPECT_FALSE(m_frame->IsVisible());
+    // The order of TearDown: the frame goes, then the settings.
+    m_frame.reset();
+    vd::test::SettleAndSweep();
+    PutBack();
+    // The next window shows by itself, and its short run counts from no minutes, not from 10.
+    StartFrame();
+    EXPECT_TRUE(m_frame->IsVisible());
+    Quit();
+    EXPECT_EQ(SettingsFileValues()["Settings/MinutesRunSinceLastInstall"], "0");
 }
 
 }  // namespace
